The sentences that `--explain` prints get their grammar wrong when a quantity is one. A reader sees "#1 = 1 clocks", "192 / 192 = 1 clocks" or "= 1 steps", although "1 dot" and "1 semitone" in the same sentences are already right. A lone token that takes a share is likewise described as "1 notes" with "shares". Please make every counted noun in these explanations agree with its number, and have the whole set of sentences follow one rule, so that the wording cannot drift apart again. Wording for any count other than one, zero included, must stay exactly as it is.

The explanation sentences put ready-made numbers next to English nouns: clocks, dots, semitones, units, steps, notes and shares. Only two of those nouns look at their number today. `dotted_length_words` chooses between " dot" and " dots", and `semitone_bend_words` chooses between " semitone = " and " semitones = ". Everywhere else the plural is a fixed part of a string literal, so it is printed for a count of one as well.

The most direct example is `count_length_words`. With `number_written` at 1, the present code returns "#1 = 1 clocks", and it should return "#1 = 1 clock". `divided_length_words` has the same fault whenever the quotient is one: a whole note of 192 and a written 192 give "192 / 192 = 1 clocks". `default_length_words` with one clock gives "default length 1 clocks". None of these inputs is malformed; they are simply very short lengths.

The bend sentence shows the inconsistency inside a single line. Take a count of 3, delay 1, speed 2 and one step, over one semitone with a distance of 50. After the length, `semitone_bend_words` now produces "1 semitone = 50 units over (3 - delay 1) / speed 2 = 1 steps", followed by the rate. The first noun agrees with its number and the last one does not, which looks careless precisely because the other case was handled.

The cause is that agreement is decided separately at each place where a noun is written. I could add another conditional next to each literal, copying what the dots and semitones do. That would correct the output, but it would scatter the same comparison over even more functions, and the next sentence could forget it again in the same way. I prefer to have one rule and make each sentence use it.

So I keep both forms of a noun together in a small `CountedNoun` struct, with one constant for each thing that the explanations count. `noun_form` picks the form from a number, and `counted` puts the number, a space and that form together. The sentences then say `counted(clocks, kClocks)` and no longer contain a bare noun or a conditional. Forming the singular by cutting off a final s would work for these words, but two written-out forms are easier to read and to search for.

The comparison has to be with exactly one. Zero takes the plural in English, so "0 steps" and "0 semitones" keep their present wording, and so does every larger number. I pin both sides of that boundary with two `static_assert` lines beside the helper, because the helper is private and the compiler is the closest place to check it. The existing conditionals for dots and semitones also test for one, so moving them to the shared rule changes nothing in what they print.

The numbers have several types. Dots and sharing tokens are `size_t`, the suffix count is a `uint8_t`, the steps are an `int`, and the bend distance is an `int64_t`. I therefore make the helper a template constrained with `std::integral`, the same constraint that `number` carries, and I include `<concepts>` for it. No value is converted to another type on the way, and comparing any of these types with 1 is safe.

Units deserve a remark. In the semitone sentence the distance is 50 for each semitone, so it can be 0, 50, 100 and so on, but never 1. Passing it through `counted` therefore has no visible effect. I still do it, because a reader of the code should not have to wonder why one noun in the sentence is written by hand while its neighbours are not. `period_bend_words` gives its distance without a noun, so only its step count can change, and that arrives through `steps_words`.

The sharing sentence has two nouns that depend on the same situation. For a count of 8 and one sharing token, the present text is "shared by 1 notes: 8 / 1 = 8 remainder 0; shares 8". The new text is "shared by 1 note: 8 / 1 = 8 remainder 0; share 8". Correcting only the first noun would leave the end of the sentence wrong, so the word in front of the list follows the number of shares listed. Such a construct is probably rare, since sharing normally concerns several notes, but the function accepts it and should describe it properly.

I move the building of the share list into `share_words`, next to the other phrase helpers. The loop stays as it is, with a space between two shares and none after the last, and the noun is placed in front. `continuous_words` is then a single `join` that reads in the order of the sentence. The token count occurs in it twice: once with its noun, and once as the plain divisor, which must remain a bare number. For three notes sharing 8 clocks the text is still "shared by 3 notes: 8 / 3 = 2 remainder 2; shares 3 3 2".

The functions nest, and this needs no extra care. A length phrase is finished before `dotted_length_words` or a bend sentence receives it, so its own noun is already right when it is wrapped. `dotted_length_words` decides separately for the dots and for the resulting count. With "192 / 192 = 1 clock" as the length, one dot and a count of 1, the result is "192 / 192 = 1 clock + 1 dot = 1 clock", where the present code writes "clocks" at the end.

All public signatures stay as they are, so the calls that choose between the length phrases and the bend sentences compile without any adjustment. What a caller can notice is the text itself, and only where a quantity is one. Anything that searches this output for the literal "1 clocks" or "1 steps" would have to accept the singular; I expect nobody to depend on that, but the expected texts in the tests still have to be checked for it.

The rule that nothing is calculated here also holds afterwards. Choosing a noun form compares a number that was passed in and derives no new figure from it. I add a sentence on agreement to the opening comment, so that whoever writes the next explanation knows to use `counted`. The comments with worked examples gain a singular example where that helps.

A test should call each function with a quantity of one and compare the whole string: "default length 1 clock", "192 / 192 = 1 clock", "#1 = 1 clock", a dotted phrase that ends in one clock, both bend forms with one step, and the sharing sentence with one token. Beside those, it should keep the familiar plural examples, such as "192 / 8 = 24 clocks + 1 dot = 36 clocks". A bend with a distance of zero is worth one case too, because "0 semitones = 0 units" guards against someone later loosening the comparison to less than two.

@@ -3,11 +3,14 @@
  * explain an expanded construct. The explaining functions nest: a length phrase is made first, may
  * be wrapped by the dotted form, and is then passed as the opening of a bend or sharing sentence.
  * Nothing is calculated here; the numbers come in ready made and are set into a formula the reader
- * can follow.
+ * can follow. Every noun that stands after a number agrees with it: a sentence takes both together
+ * from counted() and never writes the noun itself.
  */
 #include "check/check_messages.h"
 
+#include <concepts>
 #include <cstring>
+#include <vector>
 
 #include "diag/text_pieces.h"
 #include "host/charset.h"
@@ -105,36 +108,70 @@
   return "Try 'vodiv-check --help' for more information.\n";
 }
 
+namespace {
+
+// Something that the explanations count, in both of its forms.
+struct CountedNoun {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+constexpr CountedNoun kClocks{"clock", "clocks"};
+constexpr CountedNoun kDots{"dot", "dots"};
+constexpr CountedNoun kSemitones{"semitone", "semitones"};
+constexpr CountedNoun kUnits{"unit", "units"};
+constexpr CountedNoun kSteps{"step", "steps"};
+constexpr CountedNoun kNotes{"note", "notes"};
+constexpr CountedNoun kShares{"share", "shares"};
+
+// The form that goes with a count: the singular for one alone, so zero takes the plural.
+template <std::integral Integer>
+constexpr std::string_view noun_form(Integer count, const CountedNoun& noun) {
+  return count == 1 ? noun.singular : noun.plural;
+}
+
+static_assert(noun_form(0, kSteps) == "steps");
+static_assert(noun_form(1, kSteps) == "step");
+
+// The count and its noun: "1 clock", "24 clocks".
+template <std::integral Integer>
+std::string counted(Integer count, const CountedNoun& noun) {
+  return join(number(count), " ", noun_form(count, noun));
+}
+
+}  // namespace
+
 // This and the next two give the undotted length; length_words picks one of them.
 std::string default_length_words(int clocks) {
-  return join("default length ", number(clocks), " clocks");
-}
-
-// With 192, 8 and 24 this reads "192 / 8 = 24 clocks". The quotient is passed in, not worked out
-// here.
+  return join("default length ", counted(clocks, kClocks));
+}
+
+// With 192, 8 and 24 this reads "192 / 8 = 24 clocks", and with 192, 192 and 1 it reads
+// "192 / 192 = 1 clock". The quotient is passed in, not worked out here.
 std::string divided_length_words(int whole_note_count, int number_written, int clocks) {
-  return join(number(whole_note_count), " / ", number(number_written), " = ", number(clocks),
-              " clocks");
+  return join(number(whole_note_count), " / ", number(number_written), " = ",
+              counted(clocks, kClocks));
 }
 
 // A length given directly in clocks, so the same number stands on both sides: "#24 = 24 clocks".
 std::string count_length_words(int number_written) {
-  return join("#", number(number_written), " = ", number(number_written), " clocks");
+  return join("#", number(number_written), " = ", counted(number_written, kClocks));
 }
 
 // Takes a finished length phrase and adds to it. One dot and a count of 36 turn "192 / 8 = 24
-// clocks" into "192 / 8 = 24 clocks + 1 dot = 36 clocks".
+// clocks" into "192 / 8 = 24 clocks + 1 dot = 36 clocks". The dots and the clocks each agree with
+// their own number.
 std::string dotted_length_words(std::string_view length, const BraceSuffix& suffix) {
-  return join(length, " + ", number(suffix.dots), suffix.dots == 1 ? " dot" : " dots", " = ",
-              number(suffix.count), " clocks");
+  return join(length, " + ", counted(suffix.dots, kDots), " = ", counted(suffix.count, kClocks));
 }
 
 namespace {
 
 // For count 36, delay 4, speed 2 and 16 steps: "over (36 - delay 4) / speed 2 = 16 steps".
+// For count 3, delay 1, speed 2 and one step: "over (3 - delay 1) / speed 2 = 1 step".
 std::string steps_words(const BraceSuffix& suffix, const BendFigures& bend) {
   return join("over (", number(suffix.count), " - delay ", number(suffix.delay), ") / speed ",
-              number(suffix.speed), " = ", number(bend.steps), " steps");
+              number(suffix.speed), " = ", counted(bend.steps, kSteps));
 }
 
 // For distance 32, 16 steps and rate 3: "rate 32 / 16 + 1 = 3".
@@ -143,13 +180,27 @@
               " + 1 = ", number(bend.rate));
 }
 
+// For shares 3, 3 and 2: "shares 3 3 2". For 8 alone: "share 8".
+std::string share_words(const std::vector<size_t>& shares) {
+  std::string list;
+  for (size_t share : shares) {
+    if (!list.empty()) {
+      list += ' ';
+    }
+    list += number(share);
+  }
+  return join(noun_form(shares.size(), kShares), " ", list);
+}
+
 }  // namespace
 
+// For one semitone, the text after the length begins "1 semitone = 50 units over"; the steps and
+// the rate follow.
 std::string semitone_bend_words(std::string_view length, const BraceSuffix& suffix,
                                 const BendFigures& bend) {
-  return join(length, "; ", number(bend.semitones),
-              bend.semitones == 1 ? " semitone = " : " semitones = ", number(bend.distance),
-              " units ", steps_words(suffix, bend), ": ", rate_words(bend));
+  return join(length, "; ", counted(bend.semitones, kSemitones), " = ",
+              counted(bend.distance, kUnits), " ", steps_words(suffix, bend), ": ",
+              rate_words(bend));
 }
 
 // Differs from the semitone form in how the distance is shown: as the difference of two tone
@@ -162,19 +213,13 @@
 }
 
 // For 8 clocks among 3 notes with shares 3, 3 and 2, the text after the length is "shared by 3
-// notes: 8 / 3 = 2 remainder 2; shares 3 3 2".
+// notes: 8 / 3 = 2 remainder 2; shares 3 3 2". For 8 clocks and a single note it is "shared by 1
+// note: 8 / 1 = 8 remainder 0; share 8".
 std::string continuous_words(std::string_view length, const BraceExplanation& explanation) {
-  std::string shares;
-  for (size_t share : explanation.shares) {
-    if (!shares.empty()) {
-      shares += ' ';
-    }
-    shares += number(share);
-  }
-  const std::string notes = number(explanation.sharing_tokens);
-  return join(length, " shared by ", notes, " notes: ", number(explanation.suffix.count), " / ",
-              notes, " = ", number(explanation.split.base), " remainder ",
-              number(explanation.split.remainder), "; shares ", shares);
+  return join(length, " shared by ", counted(explanation.sharing_tokens, kNotes), ": ",
+              number(explanation.suffix.count), " / ", number(explanation.sharing_tokens), " = ",
+              number(explanation.split.base), " remainder ", number(explanation.split.remainder),
+              "; ", share_words(explanation.shares));
 }
 
 }  // namespace vodiv
